The New Widget form copes badly when a pagelet server fails. If loading one server's templates fails, going back to the previous server reports success with an empty list. One template that makes the server throw costs the user the whole list. A file the server cannot read may be previewed as if it were a default widget, and failed segment calls give an empty page. An exception while OK checks the file escapes to the dialog, and a refused choice is still left in the request. Each of these failures should stay contained, be recoverable and never pass for success.

The form relies on a pagelet server at three moments: when it builds the template list, when it draws a preview and when it checks the choice on OK. At each of them a failing server leaves something misleading behind. I treat these as one problem, because the cause is the same each time: the code records or shows a result before it knows that the server delivered one.

The clearest case is in InitForm. It returns early when request.sProgID equals LoadedProgID, and otherwise clears templates_, selected and widgetFile before it creates the new server. LoadedProgID is not touched at that point. If createServer gives null, the function returns false with an empty list, while LoadedProgID still names the server before.

Take two servers, "Menu.Server" and "Tree.Server", where the first has three templates and the second cannot be created. The first InitForm returns true with three entries, and the second returns false. Under the present lines a third call, for "Menu.Server" again, matches LoadedProgID and returns true with listReloaded() false, templates() empty and TemplateServer null. From then on, Accept answers every file the user picks with the unreadable-template message, even a perfectly good one. One form object serves the add-in for as long as it is loaded, so this state lasts until a request for yet another server loads successfully.

The remedy is that LoadedProgID must vouch for a complete list. I clear it together with the list and the server before loading starts, and set it only as the last step. In the example, the third call then finds an empty LoadedProgID, creates "Menu.Server" again and lists its three templates. If an exception interrupts the loading, the handler clears the same fields once more, so no partly filled list remains either.

I considered building the new list aside and keeping the old one when loading fails. However, request_ already points to the new request by then, so the form would offer one server's templates under another server's ProgID. An empty list is what a failed server creation gives today, and it is the honest answer, so I keep that. The clearing is needed twice, before the load and in the handler, so I put it into a small lambda inside InitForm, which leaves the class declaration alone.

The second weakness is in AppendTemplates. A file for which ReadConfigFile answers false is skipped, but an exception from the server leaves the loop and ends up in InitForm's handler. One damaged template among ten therefore means a message and no templates at all. I catch the exception per file, so that the other nine are still listed. No message is shown for the skipped file, which matches how a file that the server refuses is treated already.

InitForm's own handler stays, because creating the server can still throw. After a template has thrown, I go on with the same server object instead of creating a new one. The next ReadConfigFile call should replace whatever state the failed one left, and if it does not, that file is skipped as well. A fresh server per damaged file would be safer in theory, but it complicates the loop for a rare case.

The preview has the opposite fault: it ignores the result of reading the file altogether. It calls Read, drops the answer and compares only the ProgID. Suppose the user selects a template that has been deleted since the list was loaded. The read fails, the server probably still names its own ProgID, and the page is then drawn from the server's initial state. The user sees a default widget and takes it for the chosen file. With the new lines CreatePreviewHTMLFile returns "about:blank" for that file, which is already its answer when there is nothing to show.

The order of the two checks matters here. I compare the ProgID first and look at the read result second, so a server that names another ProgID still leads to previewerr.htm, whether or not the read succeeded. Only the case of a failed read with a matching ProgID changes. A blank widget has an empty file name, so it skips both checks and is drawn from the server as created.

Further down, the segments are fetched through Dispatch::Call, which gives an empty Variant on failure. If GetHTMLSegmentNumber fails, count becomes 0 and the page is written with an empty body, as though the widget drew nothing. I want these calls to throw, because the function's handler already turns an exception into a message and "about:blank". A failing count would then be reported as, for example, "CreatePreviewHTMLFile: GetHTMLSegmentNumber failed with 0x80020006". GetHTMLBody becomes strict too, so I ask for it only for "cursor" and "script" segments. Otherwise a segment that is left out of the page anyway could stop the whole preview.

I leave WriteConfigFileEx as it is, with its result ignored. Its output goes to a file beside the page, not into the page itself, and a server without that method may still deliver all its segments. Making that call strict could take away previews that work today.

Accept has two faults. It has no handler around the server call, unlike InitForm and CreatePreviewHTMLFile, so an exception from ReadConfigFile goes straight to the dialog. It also writes r.sTemplatePgtFile before checking it. If widgetFile is "/home/u/bad.pgt" and the server refuses it, Accept returns false, but the request already carries "/home/u/bad.pgt". Cancel clears the field, yet a function that says no should not depend on another call to undo its work.

So I keep the choice in a local string and copy it to the request only where bOk is set. In the same example sTemplatePgtFile then keeps the value it had before the call. An exception is caught around the read alone and leads to the existing unreadable-template message, since the user can do the same about it as about a refused file: choose another. Wrapping the whole function would show the raw exception text instead, which helps the user less. The missing-server case takes the same path, and the question about another widget type and its IDYES answer stay as they are.

AppendTemplates, the preview and Accept each read a file and then ask for the ProgID, and the second call means something only after the first. I put the pair into one helper that returns both answers, so the order is fixed in one place. The helper lets exceptions through, because its callers need different reactions: the list skips the file, the preview reports through its own handler and Accept shows its message.

Tests should pin down each failure separately. One loads server A, fails on B and loads A again, expecting listReloaded() to be true and the templates to be back. Another makes one of several templates throw and expects the rest in the list. For the preview, a read that answers false with a matching ProgID should give "about:blank", while a foreign ProgID should still give the error page. A failing GetHTMLSegmentNumber should give one message and "about:blank". For Accept, a throwing read should return false with bOk and sTemplatePgtFile unchanged, and a later Accept with a good file should succeed.

@@ -5,6 +5,9 @@
  * server. PreviewAddress turns the present choice into a page through CreatePreviewHTMLFile, and
  * Accept checks the choice and writes it to the request. TemplateServer stays loaded between calls
  * for reading files, while each preview creates a server of its own.
+ * A server may fail at any of these steps. A template it cannot read is left out of the list, a
+ * list that cannot be loaded is given up whole and tried again at the next InitForm, and a choice
+ * that does not pass Accept never reaches the request.
  */
 #include "addin/NewWidgetForm.h"
 
@@ -15,9 +18,11 @@
 #include "resources/AddinStringIds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace ob::addin {
@@ -40,14 +45,37 @@
   });
 }
 
-// Both must hold: the call itself succeeded (a result of 0 or more) and the server answered true.
-bool Read(Dispatch& server, const std::string& path) {
+// What a server said about one widget file.
+struct FileReading {
+  bool read = false;   // the server took the file
+  std::string ProgID;  // the ProgID the server gives after the attempt
+};
+
+// Hands the file to the server, then asks which server the file belongs to. The order matters: the
+// ProgID describes the file read last, so it tells about this file only when `read` is true. An
+// exception from the server goes on to the caller.
+FileReading ReadWidgetFile(Dispatch& server, const std::string& path) {
+  FileReading reading;
+  Variant answer;
+  const HRESULT code = server.InvokeByName("ReadConfigFile", DISPATCH_METHOD, {Variant::Text(path)}, &answer);
+  // Both must hold: the call itself succeeded (a result of 0 or more) and the server answered true.
+  reading.read = code >= 0 && answer.ToBool();
+  reading.ProgID = server.Get("ProgID").ToText();
+  return reading;
+}
+
+// The result of a call the preview page cannot do without. Dispatch::Call gives an empty value on
+// failure, which would pass for "no segments" or "no text", so here a failure is thrown.
+Variant CallOrThrow(Dispatch& server, const std::string& name, const std::vector<Variant>& args = {}) {
   Variant result;
-  return server.InvokeByName("ReadConfigFile", DISPATCH_METHOD, {Variant::Text(path)}, &result) >= 0 && result.ToBool();
-}
-
-// Asked after Read, this tells which server the file just read belongs to.
-std::string ProgIdOf(Dispatch& server) { return server.Get("ProgID").ToText(); }
+  const HRESULT code = server.InvokeByName(name, DISPATCH_METHOD, args, &result);
+  if (code < 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    throw std::runtime_error(name + " failed with " + text);
+  }
+  return result;
+}
 
 std::string FileAddress(const std::string& path) { return "file://" + path; }
 
@@ -75,30 +103,43 @@
 }
 
 // Needs request_ to be set. A folder that is missing or cannot be opened sets `ec` and adds
-// nothing, so an absent shared folder is no error.
+// nothing, so an absent shared folder is no error. A file the server fails on is left out, whether
+// the server says so or throws.
 void NewWidgetForm::AppendTemplates(Dispatch& server, const std::string& folder, const std::string& extension) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (path.extension() != extension || !it->is_regular_file(ec)) continue;
-    // The order matters: Read puts the file into the server, and the ProgID here and the Title
-    // below then describe that file.
-    if (!Read(server, path.string()) || ProgIdOf(server) != request_->sProgID) continue;
-    templates_.push_back({path.filename().string(), server.Get("Title").ToText(), path.string()});
+    try {
+      const FileReading reading = ReadWidgetFile(server, path.string());
+      if (!reading.read || reading.ProgID != request_->sProgID) continue;
+      // The server still holds the file just read, so this is that file's title.
+      templates_.push_back({path.filename().string(), server.Get("Title").ToText(), path.string()});
+    } catch (const std::exception&) {
+      // One damaged template must not cost the user the others, so only this file is given up.
+    }
   }
 }
 
 bool NewWidgetForm::InitForm(NewWidgetRequest& request) {
   request_ = &request;
   listReloaded_ = false;
-  try {
-    // The same server as last time keeps its list and selection. The request pointer has already
-    // been renewed above, since each use may bring another request.
-    if (request.sProgID == LoadedProgID) return true;
+  // The same server as last time keeps its list and selection. The request pointer has already
+  // been renewed above, since each use may bring another request.
+  if (request.sProgID == LoadedProgID) return true;
+  // LoadedProgID vouches for a complete list, so it goes together with the list. Were it kept
+  // through a failed load, the next request for that earlier server would match it and get an
+  // empty list without a server.
+  const auto forgetServer = [this] {
+    LoadedProgID.clear();
+    TemplateServer.reset();
     templates_.clear();
     selected = -1;
     widgetFile.clear();
-    listReloaded_ = true;
+  };
+  forgetServer();
+  listReloaded_ = true;
+  try {
     TemplateServer = context_.createServer(request.sProgID);
     if (!TemplateServer) return false;
     // The dot belongs to the text because path.extension() returns it too.
@@ -111,9 +152,12 @@
     std::stable_sort(templates_.begin(), templates_.end(),
                      [](const WidgetTemplateEntry& a, const WidgetTemplateEntry& b) { return LessNoCase(a.Title, b.Title); });
     if (!templates_.empty()) selected = 0;
+    // Set last, when everything it vouches for is in place.
     LoadedProgID = request.sProgID;
     return true;
   } catch (const std::exception& e) {
+    // The list may be partly filled by now; the next InitForm starts afresh.
+    forgetServer();
     Critical(std::string("InitForm: ") + e.what());
     return false;
   }
@@ -143,9 +187,14 @@
     if (file.empty() && !blank) return "about:blank";
     ServerPtr server = context_.createServer(progId);
     if (!server) return "about:blank";
-    if (!file.empty()) Read(*server, file);
-    // A blank widget has read no file, so there is no type to compare.
-    if (!blank && ProgIdOf(*server) != progId) return FileAddress(request_->sPageletPath + "previewerr.htm");
+    // A blank widget has no file to read, so there is no type to compare.
+    if (!file.empty()) {
+      const FileReading reading = ReadWidgetFile(*server, file);
+      if (!blank && reading.ProgID != progId) return FileAddress(request_->sPageletPath + "previewerr.htm");
+      // After a failed read the server may still be in its state as created. A page made from that
+      // would show a default widget in place of the chosen file.
+      if (!reading.read) return "about:blank";
+    }
     const std::string folder = previewFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -158,15 +207,16 @@
     server->InvokeByName("WriteConfigFileEx", DISPATCH_METHOD,
                          {Variant::Text(folder + (arbor ? "Preview.stm" : "Preview.pgt")), Variant::Bool(!arbor)}, &ignored);
     std::string head, body;
-    const int count = server->Call("GetHTMLSegmentNumber").ToInt();
+    const int count = CallOrThrow(*server, "GetHTMLSegmentNumber").ToInt();
     // Segments keep the server's order within each part: "script" pieces gather for the head and
-    // "cursor" pieces for the body. Those with another position are left out of the page.
+    // "cursor" pieces for the body. Those with another position are left out of the page, and their
+    // text is not asked for, so a failure there cannot stop the preview.
     for (int i = 0; i < count; ++i) {
       const auto index = Variant::I2(static_cast<std::int16_t>(i));
-      const std::string position = server->Call("GetHTMLPosition", {index}).ToText();
-      const std::string html = server->Call("GetHTMLBody", {index, Variant::I2(0)}).ToText();
-      if (position == "cursor") body += html;
-      if (position == "script") head += html;
+      const std::string position = CallOrThrow(*server, "GetHTMLPosition", {index}).ToText();
+      if (position != "cursor" && position != "script") continue;
+      std::string& part = position == "cursor" ? body : head;
+      part += CallOrThrow(*server, "GetHTMLBody", {index, Variant::I2(0)}).ToText();
     }
     std::string page = "<html>\r\n<head>\r\n";
     // 0014 is the length of "about:internet", so the count and the address must change together.
@@ -184,40 +234,47 @@
   }
 }
 
-// Each false return leaves bOk as it was and comes after a message or question, except when there
-// is no request at all.
+// Each false return leaves the request as it was and comes after a message or question, except
+// when there is no request at all.
 bool NewWidgetForm::Accept() {
   if (!request_) return false;
   NewWidgetRequest& r = *request_;
-  if (option == kBlank) {
-    r.sTemplatePgtFile.clear();
-  } else if (option == kFromTemplate) {
+  // The choice waits here until it has passed the checks; empty stands for a blank widget.
+  std::string file;
+  if (option == kFromTemplate) {
     if (selected < 0 || selected >= static_cast<int>(templates_.size())) {
       Information(Text(ids::addin::kSelectTemplate));
       return false;
     }
-    r.sTemplatePgtFile = templates_[static_cast<std::size_t>(selected)].path;
+    file = templates_[static_cast<std::size_t>(selected)].path;
   } else if (option == kFromFile) {
-    r.sTemplatePgtFile = widgetFile;
-    if (widgetFile.empty()) {
+    file = widgetFile;
+    if (file.empty()) {
       Information(Text(ids::addin::kSelectWidgetFile));
       return false;
     }
   }
   // A blank widget has no file and goes straight to success.
-  if (!r.sTemplatePgtFile.empty()) {
+  if (!file.empty()) {
     // The file is read again because TemplateServer may hold another one by now; the ProgID test
     // below depends on this read.
-    if (!TemplateServer || !Read(*TemplateServer, r.sTemplatePgtFile)) {
+    FileReading reading;
+    try {
+      if (TemplateServer) reading = ReadWidgetFile(*TemplateServer, file);
+    } catch (const std::exception&) {
+      // `reading` still says that the file was not read, and the user is told so below.
+    }
+    if (!reading.read) {
       Critical(Text(ids::addin::kTemplateUnreadable));
       return false;
     }
     // The question appears only when the types differ. Yes accepts the file all the same, and any
     // other answer keeps the dialog open.
-    if (ProgIdOf(*TemplateServer) != r.sProgID &&
+    if (reading.ProgID != r.sProgID &&
         ShowPrompt(Text(ids::addin::kOtherWidgetType), {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
   }
+  r.sTemplatePgtFile = file;
   r.bOk = true;
   return true;
 }
